The vertical column test is named for being read top to bottom, yet it only checks that enough of the expected characters turn up somewhere in the text. A column read from the bottom up would pass. The test should require at least four of the expected characters in their reading order, so that a reversed or shuffled reading fails. Keep the present check as well.

The column test promises in its name that the text is read top to bottom, but its last check is `Common(gResult.text, u"北京市海淀区")` with a minimum of 4. `Common` walks through the second string and counts each character that `find` locates anywhere in the first, so position plays no part. If the recogniser returned `|区淀海市京北`, which is the column from the bottom up, `Common` would give 6 and the test would pass. The property in the test's name is a property that this check leaves open.

I want a second count that respects order, and the longest common subsequence of the text and the expected string fits. It ignores anything between the matched characters, which matters because `gResult.text` also holds `|` for line breaks and can hold spaces or misread characters. Comparing the whole string for equality would be too strict, since the test deliberately accepts a reading with some characters missing. Searching for the expected string as a substring fails for the same reason. I could also compare the top coordinates of the reported characters. That would test the boxes rather than the text, and I would first have to check how boxes are reported for a vertical region.

A new helper, `CommonInOrder`, computes this with one row of counts, where `best[k]` covers the first `k` expected characters. For each text character it keeps the old value of the previous cell in `diagonal`, so one text character cannot be matched twice. `|区淀海市京北` now gives 1, which is below 4, so the column test would fail on it. `|北京 市海x区` gives 5 and still passes, despite the space and the wrong character. With the two halves swapped, as in `海淀区|北京市`, the count is 3, which also fails, although `Common` again gives 6.

I keep the minimum at 4, the same as for the existing check. The new check then demands order without demanding a better recognition rate. It does rely on the column fixture holding these six characters in this order from top to bottom. The test's name and its expected string both say so, but it is still worth checking when the test runs. The `Common` check stays in place: when it fails, too few characters were recognised, whereas a failure of the new check alone points to their order. The new failure message therefore says that the characters are out of order and prints the text.

Because the helper contains a small algorithm, I also want it tested on fixed strings, independently of any recognition. Those cases should cover a complete reading broken by `|`, a reading with a gap, the reversed text, the swapped halves and an empty text. The reversed case should assert both counts, 6 from `Common` and 1 from `CommonInOrder`, since that pair shows why the second count is needed.

@@ -63,6 +63,35 @@
   for (char16_t c : b)
     if (a.find(c) != std::u16string::npos) ++n;
   return n;
+}
+
+// The most characters of `expected` that `text` holds in the order of `expected`, whatever
+// stands between them: the length of the longest common subsequence.
+int CommonInOrder(const std::u16string& text, const std::u16string& expected) {
+  std::vector<int> best(expected.size() + 1);  // best[k]: for the first k of `expected`
+  for (char16_t c : text) {
+    int diagonal = 0;  // best[k - 1] as it was before c
+    for (size_t k = 1; k < best.size(); ++k) {
+      const int before = best[k];
+      if (expected[k - 1] == c)
+        best[k] = diagonal + 1;
+      else if (best[k - 1] > best[k])
+        best[k] = best[k - 1];
+      diagonal = before;
+    }
+  }
+  return best.back();
+}
+
+TEST(CharsplitWithTesseract, CommonInOrderCountsCharactersInSequence) {
+  const std::u16string expected = u"北京市海淀区";
+  EXPECT_EQ(CommonInOrder(u"|北京市|海淀区", expected), 6);
+  EXPECT_EQ(CommonInOrder(u"|北京 市海x区", expected), 5);
+  EXPECT_EQ(CommonInOrder(u"海淀区|北京市", expected), 3);
+  EXPECT_EQ(CommonInOrder(u"", expected), 0);
+  // Read backwards, every character is there but no two are in order.
+  EXPECT_EQ(Common(u"|区淀海市京北", expected), 6);
+  EXPECT_EQ(CommonInOrder(u"|区淀海市京北", expected), 1);
 }
 
 // A request over the whole page that reports into gResult.
@@ -130,7 +159,9 @@
   if (std::getenv("SHOW_TEXT")) std::printf("%s\n", Utf8(gResult.text).c_str());
   ASSERT_FALSE(gResult.events.empty());
   EXPECT_EQ(gResult.events[0], "break");
-  EXPECT_GE(Common(gResult.text, u"北京市海淀区"), 4) << Utf8(gResult.text);
+  const std::u16string expected = u"北京市海淀区";  // from the top down
+  EXPECT_GE(Common(gResult.text, expected), 4) << Utf8(gResult.text);
+  EXPECT_GE(CommonInOrder(gResult.text, expected), 4) << "out of order: " << Utf8(gResult.text);
   FreeGlobalMemery(pool);
 }
 
